The text edit page shows what each edit stores, but not whether anyone is editing it. An edited field looks the same as one with a pointer over it. A number row keeps showing the old number while a new one is typed, with no hint that Return is still needed.

Mark each field beside its right end while some user edits it. Let a number row say, during editing, that the number shown holds until Return. Below the last row, show how many fields are being edited, so that two users at once can be confirmed.

The page calls eight edits in every pass and ignores what they return. The quiver header documents that result: the line edit gives TRUE while some user edits the field, and the number edits give TRUE while edited and also in the pass in which Return stores the value. This is the main thing a program learns from the call besides the changed value, so a gallery page for these widgets ought to make it visible.

Colour does not fill the gap. Each edit receives a normal and an active colour, and quiver uses the active one while the field is hovered or edited. A person who rests the mouse on one field while typing in another therefore sees two fields in the active colour. The last row suffers most, because it exists to show two users editing at once and colour alone cannot prove that they do.

The number rows have a second problem. Number edits work on a private copy of the text and store the number on Return, whereas text edits change the caller's buffer live. So the "Line" row follows each keystroke, while the "Int", "Uint", "Float" and "Double" rows do not move. Someone trying the page could easily take the unchanged number for a broken widget.

I keep the result of each call in a local array, `edited`, with one entry per field. A small enum names the entries. The six full-length fields come first in row order, so one loop can use the same index for `edited` and `rows`. The two fields of the last row follow as separate entries, because they share `rows[6]` and have their own positions and length.

The array is local because the widgets run in the draw pass too, and their results there are exactly what the drawing needs. Keeping the state in a static structure would only add a way for it to go stale. This does rely on the edits returning TRUE in the draw pass as well as the event pass. The header's wording sets no limit by pass, but it is the first thing I would check by running the page.

The mark is a "<" drawn with `gallery_text`, pointing back at its field. I avoid an asterisk, since the password edit draws a row of those. The mark stands 0.03 past the field's right end. For a full-length field that is -0.55 + 0.6 + 0.03 = 0.08, inside the gap between 0.05 and the value column at 0.15. At a text size of 0.016 a single character should fit there comfortably.

In the last row the fields are 0.5 long, so their marks land at -0.02 and 0.68. The first is clear of the second field, which starts at 0.15. The length 0.5 is now needed by both the widget calls and the marks, so I give it the name `kPairLength`; otherwise a later change to one could leave the mark inside the field or far away from it.

Take an int row where `page.whole` is 5 and a user types 12 without pressing Return. At present the value column reads "value:" and 5 throughout, with nothing to say that an edit is open. With the new lines the same state shows "until Return:" and 5, with a "<" at 0.08. After Return the edit has stored 12, and the row should go back to "value:" and 12 without a mark.

Now take two users, one in each field of the last row. Today that row draws its label and the two hints below it, whatever the users do. Afterwards both marks appear, and the new line at `rows[6] - 0.16f` reads "fields edited now:" and 2. When one user stops, one mark goes and the count becomes 1. I count fields and not users, because the return value says that some user edits the field and does not say how many do.

The result in the pass where Return stores a number needs some thought, since it is TRUE although the edit is finishing. Widgets react to input in the event pass, so the following draw pass probably sees FALSE already. If it did not, the mark and the "until Return:" label would last one frame longer, which is harmless. The line and password rows keep their live values and get only the mark, because a Return hint would be wrong for them.

I considered sending the start and end of an edit through `gallery_report` as well. That function is for values that change, and its lines are read by people and by tests, so extra lines could disturb a test that expects an exact sequence. Drawing the state answers the need without touching that output. The new labels go through `gallery_value` like the existing ones, so I expect them to be looked up in the translation table in the same way, and an untranslated one would still appear in English.

The arguments of the widget calls stay as they are, including identities, buffers, sizes and positions, and the calls keep their order. The early return for passes other than `HAM_DRAW` stays in front of the new drawing. A check should begin an int edit, confirm the mark, the changed label and a count of 1, then press Return and confirm that all three revert. It should also hover a field without pressing and see no mark, and edit both fields of the last row with separate users to see a count of 2.

@@ -1,5 +1,6 @@
 // The text edits: one of each kind, each on a value of its own shown beside
-// it, and two line edits side by side for two users at once.
+// it, and two line edits side by side for two users at once. A field is marked
+// while some user edits it.
 #include "gallery.h"
 
 #include <cstdio>
@@ -10,6 +11,10 @@
 // A field ends at -0.55 + 0.6 = 0.05, which leaves 0.1 before the value column at kValueX.
 constexpr float kLabelX = -0.9f, kFieldX = -0.55f, kFieldLength = 0.6f, kValueX = 0.15f;
 constexpr float kRowStep = 0.1f, kFirstRow = 0.22f;
+// The length of the two fields that share the last row.
+constexpr float kPairLength = 0.5f;
+// From a field's right end to its mark: a full-length field has it at 0.08, before the values.
+constexpr float kMarkGap = 0.03f;
 const float kNormal[4] = {0.8f, 0.8f, 0.8f, 1}, kActive[4] = {1, 0.85f, 0.2f, 1};
 
 // The four texts share one size. line_edit and the strcpy calls in the reports depend on that, so
@@ -38,7 +43,32 @@
                                  kActive[3]);
 }
 
-// The widgets, called in every pass; labels and values in the draw pass.
+// The fields of the page. Those of full length come first, in the order of their rows, so their
+// numbers are row numbers too; the last two share a row.
+enum Field {
+    kLineField,
+    kPasswordField,
+    kIntField,
+    kUintField,
+    kFloatField,
+    kDoubleField,
+    kLeftField,
+    kRightField,
+    kFieldCount
+};
+
+// Marks a field that some user edits. Its colour does not tell, as hovering changes that too.
+void edit_mark(boolean edited, float x, float y, float length) {
+    if (edited) gallery_text(x + length + kMarkGap, y, "<");
+}
+
+// A number edit keeps what is typed to itself until Return, so the label says during an edit that
+// the number shown is still the stored one.
+void number_value(boolean edited, float y, double value) {
+    gallery_value(kValueX, y, edited ? "until Return:" : "value:", value);
+}
+
+// The widgets, called in every pass; labels, marks and values in the draw pass.
 void edits(GalleryContext *context) {
     HInputState *input = context->input;
     const float *n = kNormal, *a = kActive;
@@ -47,31 +77,36 @@
     // Steps down before storing, so the first row is a full step below the start. With an aspect
     // of 1 the rows run from 0.68 down to 0.08.
     for (float &row : rows) row = (y -= kRowStep);
-    line_edit(input, page.line, kFieldX, rows[0], kFieldLength);
+    boolean edited[kFieldCount];  // what each edit returned in this pass
+    edited[kLineField] = line_edit(input, page.line, kFieldX, rows[0], kFieldLength);
     // Here the identity comes first and the buffer with its size later, unlike in the line edit.
-    quiver_text_password_edit(input, page.password, kFieldX, rows[1], kFieldLength,
-                              kGalleryTextSize, page.password, sizeof page.password, "", nullptr,
-                              nullptr, n[0], n[1], n[2], n[3], a[0], a[1], a[2], a[3]);
-    quiver_text_int_edit(input, &page.whole, &page.whole, kFieldX, rows[2], kFieldLength,
-                         kGalleryTextSize, nullptr, nullptr, n[0], n[1], n[2], n[3], a[0], a[1],
-                         a[2], a[3]);
-    quiver_text_uint_edit(input, &page.count, &page.count, kFieldX, rows[3], kFieldLength,
-                          kGalleryTextSize, nullptr, nullptr, n[0], n[1], n[2], n[3], a[0], a[1],
-                          a[2], a[3]);
-    quiver_text_float_edit(input, &page.ratio, &page.ratio, kFieldX, rows[4], kFieldLength,
-                           kGalleryTextSize, nullptr, nullptr, n[0], n[1], n[2], n[3], a[0], a[1],
-                           a[2], a[3]);
-    quiver_text_double_edit(input, &page.precise, &page.precise, kFieldX, rows[5], kFieldLength,
-                            kGalleryTextSize, nullptr, nullptr, n[0], n[1], n[2], n[3], a[0], a[1],
-                            a[2], a[3]);
+    edited[kPasswordField] = quiver_text_password_edit(
+        input, page.password, kFieldX, rows[1], kFieldLength, kGalleryTextSize, page.password,
+        sizeof page.password, "", nullptr, nullptr, n[0], n[1], n[2], n[3], a[0], a[1], a[2], a[3]);
+    edited[kIntField] = quiver_text_int_edit(
+        input, &page.whole, &page.whole, kFieldX, rows[2], kFieldLength, kGalleryTextSize, nullptr,
+        nullptr, n[0], n[1], n[2], n[3], a[0], a[1], a[2], a[3]);
+    edited[kUintField] = quiver_text_uint_edit(
+        input, &page.count, &page.count, kFieldX, rows[3], kFieldLength, kGalleryTextSize, nullptr,
+        nullptr, n[0], n[1], n[2], n[3], a[0], a[1], a[2], a[3]);
+    edited[kFloatField] = quiver_text_float_edit(
+        input, &page.ratio, &page.ratio, kFieldX, rows[4], kFieldLength, kGalleryTextSize, nullptr,
+        nullptr, n[0], n[1], n[2], n[3], a[0], a[1], a[2], a[3]);
+    edited[kDoubleField] = quiver_text_double_edit(
+        input, &page.precise, &page.precise, kFieldX, rows[5], kFieldLength, kGalleryTextSize,
+        nullptr, nullptr, n[0], n[1], n[2], n[3], a[0], a[1], a[2], a[3]);
     // The last row holds two shorter fields, from -0.55 to -0.05 and from 0.15 to 0.65. The second
     // starts in the value column, so this row shows no value.
-    line_edit(input, page.left, kFieldX, rows[6], 0.5f);
-    line_edit(input, page.right, kValueX, rows[6], 0.5f);
+    edited[kLeftField] = line_edit(input, page.left, kFieldX, rows[6], kPairLength);
+    edited[kRightField] = line_edit(input, page.right, kValueX, rows[6], kPairLength);
     if (input->mode != HAM_DRAW) return;
 
     const char *labels[] = {"Line", "Password", "Int", "Uint", "Float", "Double", "Two users"};
     for (int i = 0; i < 7; i++) gallery_label(kLabelX, rows[i], labels[i]);
+    for (int i = kLineField; i <= kDoubleField; i++)
+        edit_mark(edited[i], kFieldX, rows[i], kFieldLength);
+    edit_mark(edited[kLeftField], kFieldX, rows[6], kPairLength);
+    edit_mark(edited[kRightField], kValueX, rows[6], kPairLength);
     // Room for a line of up to 63 characters, a space and 31 bytes of translated prefix; snprintf
     // cuts off anything longer.
     char text[96];
@@ -79,12 +114,16 @@
     gallery_text(kValueX, rows[0], text);
     // The password itself is never shown: only how long it is.
     gallery_value(kValueX, rows[1], "length:", double(strlen(page.password)));
-    gallery_value(kValueX, rows[2], "value:", page.whole);
-    gallery_value(kValueX, rows[3], "value:", page.count);
-    gallery_value(kValueX, rows[4], "value:", double(page.ratio));
-    gallery_value(kValueX, rows[5], "value:", page.precise);
+    number_value(edited[kIntField], rows[2], page.whole);
+    number_value(edited[kUintField], rows[3], page.count);
+    number_value(edited[kFloatField], rows[4], double(page.ratio));
+    number_value(edited[kDoubleField], rows[5], page.precise);
     gallery_label(kFieldX, rows[6] - 0.06f, "mouse and keyboard, or a touch or controller user,");
     gallery_label(kFieldX, rows[6] - 0.1f, "each edit one field with a caret of their own");
+    // Fields, not users: an edit tells that some user is in it, not how many.
+    int edited_count = 0;
+    for (boolean field : edited) edited_count += field ? 1 : 0;
+    gallery_value(kFieldX, rows[6] - 0.16f, "fields edited now:", edited_count);
 }
 
 // Copies without a bound, so last must be at least as large as now; the callers pass matching
